Saving a track over its own file writes back just the atoms this class has members for. If the file also holds atoms of another kind, for example from a newer version of the format, the save drops them without any notice, although the user may have changed no more than a telephone number. When a save replaces the file that the track was read from, those unfamiliar atoms should still be in it afterwards, byte for byte. Saves under a different name should give what they give today, and the positions of the familiar atoms must not move.

The loss comes from how a save is put together. SalvaFileInPath takes the vector that BuildFileBytes returns and hands it to tkkio::ReplaceWholeFile, which puts it in place of whatever is at the target path. So the new file holds what BuildFileBytes builds from the members. An atom that has no member cannot be in that vector, and the old file that did hold it is gone once the replacement succeeds.

The reading side makes no fuss about such an atom. The chain of name tests in LeggiFile ends with the "Dlne" branch and has no final else, so an atom with an unfamiliar name passes through without being stored or reported. The track reads as valid, the user edits it, and the first save removes data that the program never understood. That is a poor property for a container of named chunks, whose main advantage is that a reader can skip what it does not know.

Take a file ABCDEFGH.tkk that holds the usual atoms and one named "note" with 30 payload bytes. A binary atom is its payload plus 20 bytes, so "note" takes 50 bytes. Today, saving this track with the key text "ABCDEFGH" writes the output of BuildFileBytes and nothing else, and the 50 bytes are lost. With the new lines the same output comes first and the same 50 bytes follow it, including their version byte and checksum.

The obvious design is to keep the unfamiliar atoms in a member while reading and write them out from there. That needs a new member in the class declaration, and it holds a second copy of data that nobody looks at for as long as the track is in memory. The file about to be replaced still has those bytes at the moment of the save, so I read them there. This keeps the change inside the save path and also picks up the file's current content, should another program have added an atom since the track was read.

The price of that choice is that it works for the track's own file and not for a save under a new key. I think that is the right boundary. A save under a new key leaves the old file where it is with everything in it, so nothing is destroyed. The harmful case is the replacement, because it leaves no other copy.

The save therefore has to know whether the target is the track's own file. A caller may pass a key text that belongs to some other existing file, and that file is then replaced on purpose. Its unfamiliar atoms describe a different track and must not end up in this one. The object already keeps the name it was last read under in readStem_, so I compare the target with the file of that name in the folder being saved to.

I compare the two paths with platform::fs::IsSameFile and not by comparing the texts. It returns false when either path names nothing, which covers a first save into an empty folder without a separate existence test. It also recognises the file on a system that ignores case, where the key "abcdefgh" replaces ABCDEFGH.tkk. For a track read from ABCDEFGH.tkk and saved as "Monza" over an existing Monza.tkk, the two paths name different files, so the result is the output of BuildFileBytes alone, as it is now.

A track created from scratch needs no special case. Its readStem_ is empty, so the second path is just the folder followed by ".tkk", and a key text is never empty by the time the target path is formed. A generated key must be unused, as the comment above the function says, so there is normally no file at the target to read from either.

Next comes the question of which atoms count as unfamiliar. I decide by name alone, against a list of the ten names that have members. It would be wrong to carry over whatever the new bytes happen to lack. If the user removes the logo, no "lgo" atom is written, and a rule of that kind would bring the old logo back from the file. The same would happen with a route that has been cleared. With the list, "lgo" and "pts" belong to this class whether or not they are written this time.

Length plays no part in that decision. A "zots" or "pts" atom with a malformed length is still one of the ten names, so the save does not carry it over, just as it does not today. Carrying it would put a broken atom beside the good one written from the members. The list has to stay in step with BuildFileBytes, because an atom written there but missing from the list would appear twice after a save over the track's own file. I say so in the comments at both places.

The unfamiliar atoms go at the very end, in the order they had among themselves. The comment above BuildFileBytes says that the offset methods depend on its atom order and that GetModificationTime relies on "Vnfo" coming second. Anything placed between the familiar atoms would break those positions, while bytes after the last one cannot. A second save finds the atoms at the end, leaves out the familiar ones and appends the rest once, so the file does not grow from save to save.

If the track's own file is there but cannot be read, I let the save go on without the extra atoms. Such a save probably succeeds today, since the replacement does not need the old content, and turning it into a failure would change what callers get. The failed read is passed the error level and the save function's name, so it should leave a trace in the log. The reading and decoding happen inside the existing try block, so running out of memory there ends the save with an empty text while the old file is still untouched.

One limit comes with copying bytes that the program does not understand. If an unfamiliar atom holds something derived from the route, it is out of date after the route changes. The save has no means of knowing that, and I consider a stale atom that another program can check a smaller harm than a missing one.

A test should write a track, append an atom named "note" to the file, read it back, change a text and save under the same key. The saved file should then end with exactly those bytes, and still do so once after a second save. Another should remove the logo before such a save and find no "lgo" atom. A third should save over a different track's file that holds a "note" atom and find that it was not taken over. GetModificationTime should still succeed on the saved file in the first case.

@@ -3,8 +3,9 @@
  * path constructor initialises the records and calls LeggiFile, which reads the whole file, checks
  * that its atoms fit together, fills the members in two passes and derives the logo path, icon
  * path and bounding box. SalvaFileInPath goes the other way: it requires a writable, modified
- * object, settles the key text, has BuildFileBytes assemble the atoms and replaces the target
- * file. GetModificationTime skips all this and reads one record from disk.
+ * object, settles the key text, has BuildFileBytes assemble the atoms, adds those atoms of the
+ * track's own file that have no member here and replaces the target file. GetModificationTime
+ * skips all this and reads one record from disk.
  */
 #include "kel-lib-tkk/src/tkk/file-tkk/file-tkk.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -35,6 +37,10 @@
 constexpr size_t kZotsHeaderSize = SZotsHeader::kSize, kItemSize = 12;
 // More attempts than two writers saving in the same second can need.
 constexpr int kKeyTextAttempts = 64;
+// The names of the atoms that have members here: LeggiFile reads them and BuildFileBytes writes
+// them. An atom added there belongs in this list too, else a save over the track's own file would
+// write it twice, once from the members and once from the old file.
+constexpr const char* kHeldAtoms[] = {"Ptkk", "Vnfo", "V_sw", "Vidx", "pts", "zots", "Dlne", "srfs", "lgo", "plus"};
 
 // The 8 characters of a key text as stored: the low byte of each.
 std::array<uint8_t, 8> KeyBytes(const std::wstring& text)
@@ -113,6 +119,46 @@
     const size_t count = length / Record::kSize;
     out.resize(count);
     std::memcpy(out.data(), data, count * Record::kSize);
+}
+
+// Whether the atom is of a kind that has members here.
+bool IsHeldAtom(const SAtomTagInfo& atom)
+{
+    // The name alone decides. An atom of a wrong length is still of its kind, and one that the
+    // save leaves out, such as the "lgo" of a logo taken away, must not come back from the file.
+    return std::any_of(std::begin(kHeldAtoms), std::end(kHeldAtoms),
+                       [&atom](const char* name) { return atom.name == name; });
+}
+
+// The bytes of the target of a save when it is the file the track was read under, else nothing:
+// the atoms of another track's file don't belong in this one.
+std::vector<uint8_t> OwnFileBytes(const std::wstring& target, const std::wstring& readUnder)
+{
+    std::vector<uint8_t> bytes;
+    // False too when nothing is at the target yet. Comparing files and not texts finds the track's
+    // own file also where the system ignores case and the key differs from the name in case only.
+    if (!platform::fs::IsSameFile(target, readUnder))
+        return bytes;
+    // A file that can't be read doesn't stop the save, which then goes on without its atoms.
+    if (!tkkio::ReadWholeFile(target, bytes, klog::kError, {kFile, kSave}))
+        bytes.clear();
+    return bytes;
+}
+
+// Appends the atoms of the old file that have no member here, in their order and byte for byte.
+void AppendForeignAtoms(std::vector<uint8_t>& out, const std::vector<uint8_t>& oldFile)
+{
+    std::vector<SAtomTagInfo> atoms;
+    DecodeAtomTags(oldFile.data(), oldFile.size(), atoms);
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(), IsHeldAtom), atoms.end());
+    size_t total = out.size();
+    for (const SAtomTagInfo& a : atoms)
+        total += static_cast<size_t>(a.totalLength);
+    out.reserve(total);
+    // The whole atom is copied, header and trailer included, so that its version and checksum stay
+    // as they were: a payload of 30 bytes makes 50 bytes here.
+    for (const SAtomTagInfo& a : atoms)
+        out.insert(out.end(), a.start, a.start + static_cast<size_t>(a.totalLength));
 }
 } // namespace
 
@@ -254,6 +300,8 @@
         }
         else if (a.name == "Dlne" && n == SDragLine::kSize)
             Split(a.payload, n, dragLines_);
+        // An atom whose name is not in kHeldAtoms has no member and is passed over in silence. It
+        // isn't lost: a save over this file takes it from there.
     }
 
     // Each "Vidx" closes the variant of the records seen before it; the last variant stays.
@@ -317,7 +365,9 @@
 
 // Not const: it puts the key text, the current UTC date and the index words into the members
 // themselves, and they stay there even if the write fails afterwards. The atom order must match
-// the offset methods, and GetModificationTime counts on "Vnfo" coming second.
+// the offset methods, and GetModificationTime counts on "Vnfo" coming second. SalvaFileInPath puts
+// the atoms it takes from the old file behind these, so that no position changes. The name of each
+// atom written here stands in kHeldAtoms.
 std::vector<uint8_t> CFileTkk::BuildFileBytes(const std::wstring& keyText)
 {
     const std::array<uint8_t, 8> key = KeyBytes(keyText);
@@ -373,7 +423,9 @@
 }
 
 // Returns the key text used, or an empty text when nothing was written, whatever the cause. A
-// caller's own key replaces an existing file of that name; a generated one must be unused.
+// caller's own key replaces an existing file of that name; a generated one must be unused. When the
+// file replaced has the name the track was last read under, its atoms without a member here go
+// into the new file; those of any other file replaced are dropped with it.
 std::wstring CFileTkk::SalvaFileInPath(const std::wstring& folder, const std::wstring& keyText)
 {
     if (excluded_ || forcedNoLogo_)
@@ -418,10 +470,14 @@
         // keyText_ is filled only from 8-character names.
         return {};
     }
+    const std::wstring target = folder + key + L".tkk";
     std::vector<uint8_t> bytes;
     try
     {
         bytes = BuildFileBytes(key);
+        // A track never read has an empty readStem_. The key is not empty here, so its target is
+        // not taken for a file the track was read from.
+        AppendForeignAtoms(bytes, OwnFileBytes(target, folder + readStem_ + L".tkk"));
     }
     catch (const std::bad_alloc&)
     {
@@ -429,7 +485,7 @@
         // existing file stays intact.
         return {};
     }
-    if (!tkkio::ReplaceWholeFile(folder + key + L".tkk", bytes.data(), bytes.size()))
+    if (!tkkio::ReplaceWholeFile(target, bytes.data(), bytes.size()))
         return {};
     return key;
 }
